The settings fuzz target compares only the delay and the port, so it says nothing about `mismatch` and `mismatchLine`, which tell the user why settings.cfg was not used. A valid file that holds the default values could be wrongly refused without the target noticing.

Please have the target check that a reason is given exactly when the record is refused, and that its line number is at least 1. Arbitrary bytes seldom form a complete record, so each input should also exercise a well-formed one. Damaging one line of that record must make the parser name that line.

`Settings` carries four things: the delay, the port, `mismatch` and `mismatchLine`. The header says that `mismatch` is why the record was not used, and that it is empty when the file gave the delay. It also says that `mismatchLine` is the line that `mismatch` names, counted from 1. The fuzz target's `sameSettings` looks at `delay` and `port` only, so half of what the parser promises goes unchecked.

The gap is worse than two forgotten fields, because a refused record comes back as the defaults. Take a correct ten-line file with `Port=COM2`, eight numeric probe lines and `Delay=190`. Those are exactly the default port and delay. If `parseSettings` wrongly refused that file, it would return 190 and COM2 with a reason attached. The comparison with `scanWithLibc` would still hold today, because both fields agree.

The cheapest place to close this is `sameSettings` itself, since both the libc comparison and the file-reader comparison go through it. I cannot compare the text of `mismatch`, because its wording belongs to the parser and the libc scan has no equivalent. Whether there is a reason at all is comparable, so `sameSettings` also requires that both sides have one or neither does.

For that to work, the libc side has to say that it refused. `scanWithLibc` currently returns a plain `Settings()` when the scan does not complete, when the delay has more than ten digits, and when the value is above the int32 maximum or is a nonzero negative. A plain `Settings()` has an empty `mismatch`, which now means that the record was used. Those three returns therefore go through one small helper, `unusedRecord`, which gives the same defaults with a placeholder reason. The successful return already passes an empty `QString()` there, so it stays as it is.

With that in place, the COM2 and 190 example separates properly. The libc scan takes the record and returns an empty `mismatch`. A parser that wrongly refused it would return a non-empty one, and the check would stop the run. A file with `Delay=99999999999` goes the other way: the digits are eleven long, so the scan side carries a reason, and the parser has to carry one too.

For arbitrary bytes, the line number can only be held to what the header promises. When there is a reason, `mismatchLine` must be at least 1, and `checkedSettings` is the right home for that. I considered an upper bound from the number of newlines in the text, but I leave it out. The scan treats line ends as optional whitespace, so in a file such as `Port=COM2` with no line end, the first missing item could fairly be called line 1 or line 2. The header does not settle that, and a fuzz target should not invent a rule.

To check the exact line, I need inputs for which the answer is beyond argument. Those are complete records with one damaged line, and mutation of raw bytes will seldom produce them, because ten literal keys have to appear in order. So the target should build one itself from the same input bytes. The port gets one to six characters, which fits the `%6s` limit. Each probe line gets a number from one byte, and the delay gets 31 bits, so it always fits an int32.

A custom libFuzzer mutator would be another way to reach such records. It would help coverage, but it checks nothing by itself: the target would still not know which line was damaged. It would also need `LLVMFuzzerMutate` from the fuzzing engine, which any other driver for this target would then have to supply. Building the record inside the target keeps the expected values next to the text, and a finding still replays from the saved input alone.

The undamaged record must come back with no reason and with exactly the delay and port that were written. This overlaps with the libc comparison, but it also guards that comparison: if both scans misread a good file in the same way, the written values would expose it. The line end is chosen by the input as either CR LF or LF, since both have to be accepted.

For the damage, I overwrite one character with `#`. It may fall on any character of the key, on the equals sign, or on the first digit of a number. With `Probe3=12` as the fourth line, damaging the digit gives `Probe3=#2`, and the scan cannot go past that line, so `mismatchLine` must be 4. The port line is the exception: `Port=#OM2` is still a valid port name, so there the damage stays within the key and the equals sign. I avoid emptying a value, because `%*d` skips whitespace and would run on into the next line, which makes the named line debatable again.

Short inputs need care. The helper that hands out bytes returns zeros past the end, so even an empty input writes a record: port `A`, eight probes at 0, delay 0, CR LF line ends. Its damage falls on the first character of the first line, which becomes `#ort=A`, and the expected `mismatchLine` is 1. Today the same empty input exercises only empty text.

The probe addresses deserve a look on these records as well. I do not demand that all eight are taken, because I would have to confirm how the reader treats values such as 0. What I can reuse is `checkAddressesAreWritten`, which holds each address that is taken to the number on its line. It applies to the damaged text as much as to the whole one, because it asks nothing about addresses that were not taken.

`readSettings` is what start-up uses, so its line number should match the parser's on the decoded text. `checkFileReaders` already receives the expected settings, and I add a comparison of `mismatchLine` there. This rests on the reader passing the decoded text to the parser unchanged, which is probably so, given that the settings are already required to agree. The two built records take the file path only when the input itself does. The one-in-sixteen choice stays, although such an input now makes three round trips instead of one.

The target is itself the test here, so the thing to pin down is that it can fail. Three deliberate faults in a local copy of the parser would show it: leaving `mismatch` empty on refusal, refusing a valid default record, and numbering lines from 0. Each should trip a check quickly, with the last one caught by the smallest inputs. If the unmodified parser trips one of the new checks, the header comment in `Settings` is the reference for deciding which side is wrong.

@@ -1,4 +1,5 @@
-// Any bytes as settings.cfg, through the delay scan and the probe-address reader.
+// Any bytes as settings.cfg, through the delay scan and the probe-address reader; then a
+// well-formed record written from the same bytes, whole and with one character damaged.
 
 #include "FuzzCheck.h"
 #include "settings/Settings.h"
@@ -24,7 +25,18 @@
 
 bool sameSettings(const Settings &a, const Settings &b)
 {
-    return a.delay == b.delay && a.port == b.port;
+    // The wording of a mismatch is the parser's own; whether there is one is not.
+    return a.delay == b.delay && a.port == b.port &&
+           a.mismatch.isEmpty() == b.mismatch.isEmpty();
+}
+
+// The defaults, with some reason for them: without one they would read as a record that was
+// used and happened to hold the default values.
+Settings unusedRecord()
+{
+    Settings settings;
+    settings.mismatch = QStringLiteral("record not used");
+    return settings;
 }
 
 bool isSpace(char c)
@@ -48,7 +60,7 @@
                                       "Probe8=%*d\r\nDelay=%n%*d%n",
                                       port, &delayStart, &delayEnd);
     if (converted != 1 || delayEnd < 0)
-        return Settings();
+        return unusedRecord();
 
     std::string digits(nulTerminated, size_t(delayStart), size_t(delayEnd - delayStart));
     size_t first = 0;
@@ -61,10 +73,10 @@
         ++first;
     digits.erase(0, first);
     if (digits.size() > 10)
-        return Settings();
+        return unusedRecord();
     const uint64_t value = std::stoull(digits);
     if (value > uint64_t(std::numeric_limits<int32_t>::max()) || (negative && value != 0))
-        return Settings();
+        return unusedRecord();
     return Settings{int32_t(value), QString::fromUtf8(port), QString()};
 }
 
@@ -75,6 +87,9 @@
     // Not "at least one": a port name that is only a byte order mark decodes to nothing.
     FUZZ_CHECK(settings.port.size() <= 6);
     FUZZ_CHECK(sameSettings(settings, scanWithLibc(text)));
+    // Which line is at fault can be a matter of opinion in arbitrary bytes; that there is one
+    // is not. checkWrittenRecord() knows the exact line.
+    FUZZ_CHECK(settings.mismatch.isEmpty() || settings.mismatchLine >= 1);
     return settings;
 }
 
@@ -162,7 +177,9 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
 
-    FUZZ_CHECK(sameSettings(readSettings(), expected));
+    const Settings settings = readSettings();
+    FUZZ_CHECK(sameSettings(settings, expected));
+    FUZZ_CHECK(settings.mismatchLine == expected.mismatchLine);
 
     RecordingLog log;
     const std::map<uint8_t, uint8_t> probeToAddr = readProbeToAddr(&log);
@@ -181,6 +198,108 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
 }
 
+// Hands out the input byte by byte; past its end come zeros, so every input writes a record.
+class ByteSource
+{
+public:
+    ByteSource(const uint8_t *data, size_t size) : next(data), left(size) {}
+
+    uint8_t byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // A number from 0 to limit - 1.
+    size_t below(size_t limit) { return byte() % limit; }
+
+private:
+    const uint8_t *next;
+    size_t left;
+};
+
+struct WrittenRecord
+{
+    std::vector<QByteArray> lines;
+    QByteArray port;
+    int32_t delay = 0;
+};
+
+// A record that must be used: every key in its place, a port name that fits and a delay that
+// an int holds. Mutated bytes alone seldom get all ten lines right.
+WrittenRecord writeRecord(ByteSource &source)
+{
+    static const std::string portCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    WrittenRecord record;
+    const size_t portSize = 1 + source.below(6);
+    for (size_t i = 0; i < portSize; ++i)
+        record.port.append(portCharacters[source.below(portCharacters.size())]);
+    record.lines.push_back("Port=" + record.port);
+
+    for (int probe = 1; probe <= probeline::probeCount; ++probe)
+        record.lines.push_back("Probe" + QByteArray::number(probe) + '=' +
+                               QByteArray::number(int(source.byte())));
+
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | source.byte();
+    record.delay = int32_t(bits >> 1);
+    record.lines.push_back("Delay=" + QByteArray::number(record.delay));
+    return record;
+}
+
+QByteArray joinLines(const std::vector<QByteArray> &lines, const char *lineEnd)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text.append(line);
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+// The address reader, and the file readers if asked for, on a record of plain ASCII.
+void checkRecordReaders(const QByteArray &record, const Settings &settings, bool throughFile)
+{
+    const QString text = QString::fromLatin1(record);
+    const Addresses addresses = readAddresses(text);
+    checkAddressesAreWritten(text, addresses);
+    if (throughFile)
+        checkFileReaders(record, settings, addresses);
+}
+
+// A well-formed record gives back what was written; with one line damaged it is refused, and
+// the mismatch names that line.
+void checkWrittenRecord(const uint8_t *data, size_t size, bool throughFile)
+{
+    ByteSource source(data, size);
+    WrittenRecord record = writeRecord(source);
+    const char *const lineEnd = source.below(2) == 0 ? "\r\n" : "\n";
+
+    const QByteArray whole = joinLines(record.lines, lineEnd);
+    const Settings used = checkedSettings(whole);
+    FUZZ_CHECK(used.mismatch.isEmpty());
+    FUZZ_CHECK(used.delay == record.delay);
+    FUZZ_CHECK(used.port == QString::fromLatin1(record.port));
+    checkRecordReaders(whole, used, throughFile);
+
+    const size_t damagedLine = source.below(record.lines.size());
+    QByteArray &line = record.lines[damagedLine];
+    // The key, its equals sign or the first digit; a port name may start with any character,
+    // so damage there would not show.
+    const int keySize = int(line.indexOf('=')) + 1;
+    const int choices = damagedLine == 0 ? keySize : keySize + 1;
+    line[int(source.below(size_t(choices)))] = '#';
+
+    const QByteArray damaged = joinLines(record.lines, lineEnd);
+    const Settings refused = checkedSettings(damaged);
+    FUZZ_CHECK(!refused.mismatch.isEmpty());
+    FUZZ_CHECK(refused.mismatchLine == int(damagedLine) + 1);
+    checkRecordReaders(damaged, refused, throughFile);
+}
+
 // The file round trip costs ten times the parsing; one input in sixteen takes it, chosen by
 // content so that a finding replays.
 bool takesFilePath(const uint8_t *data, size_t size)
@@ -224,7 +343,9 @@
     FUZZ_CHECK(sameSettings(parseSettings(crLfText.toUtf8()), settings));
     FUZZ_CHECK(readAddresses(crLfText) == addresses);
 
-    if (takesFilePath(data, size))
+    const bool throughFile = takesFilePath(data, size);
+    if (throughFile)
         checkFileReaders(bytes, settings, addresses);
+    checkWrittenRecord(data, size, throughFile);
     return 0;
 }
